Several trust tests run part of their work in a child process, and the reported outcome is not always what that child did. When the child that runs as nobody cannot be started, the result reads as success. Once a test has a failure, every later child started through in_child is reported as failed too. The segment check accepts any error as a refusal, and the ctest check ignores a failed wait. Each of these outcomes should reflect what that child itself did, so that a pass means something and a failure points to the right place.

These tests learn what happened in a child process from one number, its exit status. That number is only useful if it comes from the right child and describes only what that child did. In as_nobody, in in_child, in the check of the segment as another user and in the ctest check, the present code does not guarantee this.

The most serious case is as_nobody. It forks and then calls waitpid without checking either result. If fork returns -1, the parent calls waitpid with a pid of -1, which means any child. With no other child to reap, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so as_nobody returns 0. For the segment check, 0 means that the other user got nowhere, so the check passes although no process ever tried.

The second case is in in_child, where the child exits with 1 when testing::Test::HasFailure() is true. The comment there speaks of the child's own record of failures, but fork copies the parent's record as well. Suppose the running test already holds one failure and in_child is called again with a body that passes. HasFailure() is already true before body runs, so the child exits with 1 and the parent adds "failures in the child, above", although that child printed no failure. A test that calls in_child in a loop, as the table tests here probably do, would then blame each later row for one broken row.

I want to count failures rather than ask whether there are any. googletest exposes the running test's parts through current_test_info()->result(), and each part says whether it failed. The child can take the count before body and compare it with the count afterwards. In the example the count is 1 before and 1 after, so the child exits with 0. If the body adds a failure the count goes to 2 and the child exits with 1. Counting all parts would be shorter, but a skip or a success part is not a failure, so only parts whose failed() is true should count.

An alternative is to have in_child return early when the test has already failed. That would hide the results of the remaining calls, and those results are useful when someone is looking for the cause of a failure. Comparing counts keeps each call running and makes its verdict independent of the earlier ones.

For the waiting itself I prefer one small helper shared by in_child, as_nobody and the ctest check, because all three turn a pid into an exit status. It returns the status from 0 to 255, or -1 when there is no such status. It has to reject a negative pid before it calls waitpid. Comparing waitpid's result with pid is not enough, because a failed fork gives -1 for pid and the failed waitpid also returns -1, so the two would match.

This also changes what as_nobody returns for a child that was killed. Today that is 201, a value that fn itself could return, since its results may be anything from 0 to 255. With -1 the case lies outside that range, and it also covers a failed fork or a failed wait. A failed switch to nobody still gives 200. The segment check expects 0, so it fails on -1 just as it fails on 201 today.

The segment check has a related weakness inside its lambda. It only asks whether shmat or shmctl succeeded, so any failure counts as a refusal. If id named no segment, all three calls would fail with EINVAL, rw, ro and stat would all be false, and the lambda would return 0. The record has mode 0600 and root created it, so the error that shows a refusal is EACCES. I want each attempt to require it. With the same bad id, the new lambda sets all three bits and returns 7, and the check fails.

Giving each attempt its own bit also makes a failure easier to read. Today a readable segment and a writable one both give 1. With bits 1, 2 and 4, a result of 2 points to the read-only mapping alone. errno has to be read directly after each call, so the attempts stay in separate conditions, and the short-circuit in each condition means that errno is consulted only when the call has failed.

The ctest check ignores waitpid's result as well, so a failed wait would leave status at 0 and look like a clean exit. Using the same helper closes that, and the JSON text still accompanies a failure. I see no need for a separate test of the helpers, since the existing tests exercise their normal paths. What has to hold is that a healthy child still yields 0 in each place, which the new conditions keep.

@@ -27,6 +27,31 @@
 // Used as both the uid and the gid when as_nobody drops privileges.
 constexpr uid_t nobody = 65534;
 
+// Failures recorded so far in the running test. A forked child starts with a copy of its parent's.
+int failure_count()
+{
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            failures++;
+    return failures;
+}
+
+// Waits for the child pid, as fork returned it. Its exit status (0..255), or -1 when it was never
+// started, could not be waited for or did not exit normally, such as one killed by a signal.
+int child_status(pid_t pid)
+{
+    // To waitpid, -1 means any child, so a failed fork must not get that far.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs body in a child process; its failures fail the test.
 template <typename F> void in_child(F body)
 {
@@ -36,15 +61,14 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        const int inherited = failure_count();
         body();
         fflush(nullptr);
-        // The child's own record of failures decides its exit status. _exit ends the child without
-        // running exit handlers or the remaining tests.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failures in the child, above";
+        // Only failures that body added decide the exit status, not those the parent had before
+        // the fork. _exit ends the child without running exit handlers or the remaining tests.
+        _exit(failure_count() != inherited ? 1 : 0);
+    }
+    EXPECT_EQ(child_status(pid), 0) << "failures in the child, above, or -1: it did not exit";
 }
 
 // Runs fn as user nobody in a child; its result (0..255) is the exit status.
@@ -60,10 +84,9 @@
         // Only the low eight bits of fn's result survive as the exit status.
         _exit(fn());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 201 stands for a child that did not exit normally, such as one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 201;
+    // -1, which fn's result can never be, stands for a child that did not start or did not exit
+    // normally.
+    return child_status(pid);
 }
 
 bool segment_gone(int id)
@@ -161,16 +184,21 @@
             // Another user finds the key but can neither map, read nor
             // change the record.
             int id = a.shmid;
-            // If any of the three access attempts succeeds, the lambda returns 1 and the row
-            // fails.
-            EXPECT_EQ(as_nobody([&] {
-                          struct shmid_ds d;
-                          bool rw = shmat(id, nullptr, 0) != reinterpret_cast<void *>(-1);
-                          bool ro = shmat(id, nullptr, SHM_RDONLY) != reinterpret_cast<void *>(-1);
-                          bool stat = shmctl(id, IPC_STAT, &d) == 0;
-                          return rw || ro || stat ? 1 : 0;
-                      }),
-                      0);
+            // Each attempt must be refused with EACCES. One that succeeds, or fails for another
+            // reason, sets its own bit in the result and the row fails.
+            const int not_refused = as_nobody([&] {
+                struct shmid_ds d;
+                void *const failed = reinterpret_cast<void *>(-1);
+                int bits = 0;
+                if (shmat(id, nullptr, 0) != failed || errno != EACCES)
+                    bits |= 1;
+                if (shmat(id, nullptr, SHM_RDONLY) != failed || errno != EACCES)
+                    bits |= 2;
+                if (shmctl(id, IPC_STAT, &d) == 0 || errno != EACCES)
+                    bits |= 4;
+                return bits;
+            });
+            EXPECT_EQ(not_refused, 0) << "bits: 1 map, 2 map read-only, 4 stat";
             shmdt(a.aip);
             // Removing the segment lets the next row plant a new one under the same key.
             shmctl(a.shmid, IPC_RMID, nullptr);
@@ -314,9 +342,7 @@
     close(out[1]);
     std::string json = testutil::read_all(out[0]);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << json;
+    ASSERT_EQ(child_status(pid), 0) << json;
 
     std::smatch m;
     // Captures the first string in the value array of the SKIP_REGULAR_EXPRESSION property.
